When a check in the main menu tests fails, the report says little about the cause. It gives one flag's value, but not which screens, panels and confirm button were on around the key press, nor what the app logged. A wrong number of confirm buttons is reported as a bare count, and a missing dialog or a confirm object without a button leads to a null dereference instead of a failure. Failures should show the menu's state and recent log lines, and name the object at fault. Passing runs should print none of this, and the existing checks must stay as strict.

The checks in these tests are mostly on boolean flags. When `EXPECT_FALSE(menu->panelChoice->Active())` fails, gtest prints the expression, the actual value true and the expected value false. That tells me the question stayed open, but not whether the screen under it was on, whether a parent was hidden, or which button was the current target. These facts decide where to look next, so I want them in the failure output itself.

The menu is a good subject for this because its visible state is small. The header of `MainMenuManager` says that it keeps no screen state of its own and reads the panels' active flags instead. A short description of the three screens, the choice panel and `targetButtonChoice` therefore covers most of what a reader needs. I write that as a fixture method, `MenuState`, which takes a word on when it was captured, so that a state before the key and one after it can stand in the same report.

Each object gets two values: its own flag from `Active()` and its state in the tree from `ActiveInTree()`. One test exists precisely because these two differ when a parent is switched off. With only the own flag printed, a hidden show-unit screen and a shown one would look alike. I identify objects by `Path()` rather than by name, because the path also says which parents to check. The target may be none, and the method says so instead of dereferencing it.

In the loop over screens and confirm buttons, a trace already names the pair. I add one trace after the question is asked and one after the key is handled. A trace suits this place better than a message on each check, because it applies to the checks that follow it in the loop body and is written once. The cost is that the strings are built even when nothing fails. For 18 pairs and two states of five lines each, that is negligible.

Take a question that stays open over `panelInterO`. Under the present lines the report is the pair's names plus "Actual: true, Expected: false" for `panelChoice`. Under the new lines the same failure also carries the state before the key, with the screen and the choice panel both on, and the state after it. If the two are identical, the key probably never reached the menu. If the screen went off while the panel stayed on, the key was handled in the wrong order.

The test with hidden parents presses the key twice, and the menu is in a different state each time. Traces would pile up there unless I added nested scopes, since the first pair would still be active during the second check. I keep the earlier state in a local string and append both states to the message of each check. The existing explanations, such as "the hidden main menu still asks to quit", remain in front of the new text.

`ConfirmButtons` has a different problem, because it can fail without any report at all. The result of `Find("Dialog")` is used without a check, so a renamed dialog means calling `ChildCount` through a null pointer. Similarly, a child whose name starts with `BtnYes` but which has no `Button` puts a null pointer into the vector. The count would still be 6 in that case, so the assertion passes and the loop then dereferences null when it builds its trace. I make both cases ordinary failures that name the object concerned. A child without a button no longer enters the vector, so the count check also fails and the loop is not reached.

The count check itself deserves a better message. Suppose one confirm button is renamed so that it no longer starts with `BtnYes`. Today the report compares 5 with 6, and the reader has to open the scene file to find the odd one. With the names of the dialog's children appended, the renamed button stands in the list beside its siblings. I list every direct child rather than only the matches, because the matches alone would omit exactly the name that matters. A button nested more deeply is then noticeable by its absence.

For the quit button, `Press()` returning false is ambiguous. The toolkit ignores a press unless the button accepts input and is active in the tree, so there are two possible causes. The message now gives the button's flags and the result of `AcceptsInput()`, which separates them. The assertion remains fatal, as the checks after it depend on the press having run. Those later checks get a trace with the state after the press.

The runtime's log is the other source of information, and nothing shows it at present. I print its end in `TearDown`, only when `HasFailure()` is true. Setting `echo` on the log would be shorter, but it would print each line to standard error in passing runs too. The log can hold up to 5000 lines, so I limit the output to the last 20. With 50 lines in the log, the heading says 20 of 50 and the first 30 are omitted. With 3 lines, all 3 appear.

`TearDown` also runs after a fatal failure in `SetUp`, for example when the controller is not found and `menu` is null. For that reason it touches only `runtime`, which is a fixture member and still alive at that point. `MenuState` does use `menu`, but it is called only from test bodies, which gtest skips when `SetUp` fails fatally. The printing needs `<iostream>`, and that is the one new include.

No check is dropped or relaxed, and no new expectation is placed on the menu's behaviour, so the tests should pass as they do now. The only new failures are the two in `ConfirmButtons`, for scenes where the present code would dereference null. I don't think the helpers need tests of their own. What is worth checking by hand is the output, by temporarily inverting one expectation and reading the report.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,36 @@
     menu = FindController<MainMenuManager>();
     ASSERT_NE(menu, nullptr);
   }
+  // A failed check names one flag; the end of the app's own log may say how it came about. Uses
+  // only the runtime, since `menu` is none when SetUp failed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    constexpr size_t kLogTail = 20;
+    const auto& lines = runtime.Log().Lines();
+    const size_t first = lines.size() > kLogTail ? lines.size() - kLogTail : 0;
+    std::cout << "runtime log, last " << lines.size() - first << " of " << lines.size() << " lines:\n";
+    for (size_t i = first; i < lines.size(); ++i) std::cout << "  " << lines[i] << "\n";
+  }
+
+  // Both the object's own flag and its state in the tree: they differ below a hidden parent.
+  static std::string Describe(const Object& object) {
+    return object.Path() + (object.Active() ? ": on" : ": off") +
+           (object.ActiveInTree() ? ", on in the tree" : ", off in the tree");
+  }
+
+  // The three screens, the choice panel and the target button, one per line, for failure messages.
+  // `when` says at which moment of the test the state was taken.
+  std::string MenuState(const std::string& when) const {
+    std::string state = "\nmenu " + when + ":";
+    for (const Ref<Object>& panel :
+         {menu->panelMainMenu, menu->panelInterO, menu->panelVirtual360, menu->panelChoice}) {
+      state += "\n  " + Describe(*panel);
+    }
+    const Ref<Button>& target = menu->targetButtonChoice;
+    state += "\n  target button " + (target ? Describe(target->GetObject()) : std::string("none"));
+    return state;
+  }
+
   // Only marks the key as pending; the frame that follows is what lets the menu react, so flags
   // are read after this returns.
   void BackKey() {
@@ -55,11 +86,30 @@
   std::vector<Button*> ConfirmButtons() const {
     std::vector<Button*> buttons;
     Transform* dialog = menu->panelChoice->GetTransform().Find("Dialog");
+    if (!dialog) {
+      ADD_FAILURE() << menu->panelChoice->Path() << " has no child Dialog";
+      return buttons;
+    }
     for (int i = 0; i < dialog->ChildCount(); ++i) {
       Object& child = dialog->GetChild(i).GetObject();
-      if (child.Name().starts_with("BtnYes")) buttons.push_back(child.GetComponent<Button>());
+      if (!child.Name().starts_with("BtnYes")) continue;
+      if (Button* button = child.GetComponent<Button>()) {
+        buttons.push_back(button);
+      } else {
+        ADD_FAILURE() << child.Path() << " has no Button component";
+      }
     }
     return buttons;
+  }
+
+  // The names ConfirmButtons chose from, matching or not, so that a wrong count shows which
+  // button was renamed or moved.
+  std::string DialogChildren() const {
+    Transform* dialog = menu->panelChoice->GetTransform().Find("Dialog");
+    if (!dialog) return "no Dialog";
+    std::string names = "children of Dialog:";
+    for (int i = 0; i < dialog->ChildCount(); ++i) names += "\n  " + dialog->GetChild(i).GetObject().Name();
+    return names;
   }
 
   // Order matters: the services take the folder's path when built, and destruction runs backwards,
@@ -73,14 +123,16 @@
 // Tries 3 screens with 6 confirm buttons, 18 pairs in all, on one running scene.
 TEST_F(MainMenuTest, BackKeyClosesAnyControllersQuestionOverEachScreen) {
   std::vector<Button*> confirms = ConfirmButtons();
-  ASSERT_EQ(confirms.size(), 6u);
+  ASSERT_EQ(confirms.size(), 6u) << DialogChildren();
   Object* screens[] = {menu->panelMainMenu.get(), menu->panelInterO.get(), menu->panelVirtual360.get()};
   for (Object* screen : screens) {
     for (Button* confirm : confirms) {
       SCOPED_TRACE(screen->Name() + " / " + confirm->GetObject().Name());
       Open(*screen);
       Ask(*confirm);
+      SCOPED_TRACE(MenuState("before the back key"));
       BackKey();
+      SCOPED_TRACE(MenuState("after the back key"));
       EXPECT_FALSE(menu->panelChoice->Active());
       EXPECT_FALSE(confirm->GetObject().Active());
       // Closing hides the button but leaves it as the target.
@@ -99,19 +151,27 @@
   // Only the parent is switched off; the screen's own flag stays set, and the key goes by that
   // flag.
   menu->panelInterO->GetTransform().Parent()->GetObject().SetActive(false);
+  std::string before = MenuState("before the back key");
   BackKey();
-  EXPECT_FALSE(menu->panelInterO->Active()) << "the hidden show-unit screen still goes back";
+  EXPECT_FALSE(menu->panelInterO->Active())
+      << "the hidden show-unit screen still goes back" << before << MenuState("after the back key");
 
   menu->panelMainMenu->SetActive(true);
   menu->panelMainMenu->GetTransform().Parent()->GetObject().SetActive(false);
+  before = MenuState("before the back key");
   BackKey();
-  EXPECT_TRUE(menu->panelChoice->Active()) << "the hidden main menu still asks to quit";
+  EXPECT_TRUE(menu->panelChoice->Active())
+      << "the hidden main menu still asks to quit" << before << MenuState("after the back key");
 }
 
 TEST_F(MainMenuTest, YesQuitApplicationQuitsAndClosesTheQuestion) {
   menu->ButtonQuitApplication();
   // Press has to report success, or the checks below would say nothing about the button's action.
-  ASSERT_TRUE(menu->btnYesQuitApplication->Press());
+  // A press is ignored when the button is off in the tree or does not accept input.
+  ASSERT_TRUE(menu->btnYesQuitApplication->Press())
+      << Describe(menu->btnYesQuitApplication->GetObject())
+      << ", accepts input: " << menu->btnYesQuitApplication->AcceptsInput() << MenuState("after the ignored press");
+  SCOPED_TRACE(MenuState("after the press"));
   EXPECT_TRUE(services.sim.device.QuitRequested());
   EXPECT_FALSE(menu->panelChoice->Active());
   EXPECT_FALSE(menu->btnYesQuitApplication->GetObject().Active());
